The gain glide test for the Bessel low shelf runs the whole 128-sample transition in one process call. Nothing checks that the 32-sample hold of the gain survives block boundaries, yet a host can hand over blocks that end in the middle of a hold. If the hold restarted with each block, the gain would move at the wrong samples and the test would still pass.

Please cover glides split into uneven blocks and into single-sample blocks, including how much of the transition is left after each block. Keep the existing single-call case and its checks.

ShelfGainGlideStepsEvery32Samples starts a glide from 800 Hz and -12 dB to 1600 Hz and 12 dB, then calls smoothed.process once with length, which is 128. The output is compared with a loop in the test that takes a new gain only when j is a multiple of Dsp::glideStepSamples. Because there is one call, the place within the hold is only ever tracked inside that call.

The wrapper keeps that place in a member, stepPhase, together with the held value, so both should carry on when the next block arrives. This is the part of the behaviour that matters in use, since block sizes need not be multiples of 32. The current test cannot tell a hold that carries on from one that starts again at every call.

An example shows the difference. The gain moves by 24 / 128 = 0.1875 dB per sample, so the first held value is -11.8125 dB, and the next is taken at sample 32, where the gain has reached -5.8125 dB. With a first block of 20 samples, sample 20 must still use -11.8125 dB. A wrapper that restarted its hold there would use -8.0625 dB instead. Under the present single call, that mistake leaves the output unchanged and the test passes; with blocks of 20, 45 and 63 samples, the exact comparison fails.

Splitting the call is not enough on its own, because the comparison demands a difference of exactly 0.0. At the start of every block the wrapper recomputes its increment as the distance left to the target times one over the samples left. On paper that gives the same line: after 20 samples the gain is -8.25 dB, 108 samples remain, and 20.25 / 108 is again 0.1875. In floating point, however, one over 108 is rounded, so the reached values can differ in their last bits from those of an increment computed once. The reference loop therefore has to recompute its increment at the same samples. For a single block this happens only at j equal to 0, where values still equals from, so that case keeps its present arithmetic.

I considered loosening the comparison to a small tolerance and leaving the reference alone. That would weaken a check that is exact today, and I would have to justify the tolerance through a recursive filter whose coefficients change at every sample. Mirroring the increment takes a few lines and keeps the equality. The hold condition in the reference stays tied to the position in the whole glide, which is exactly the claim under test.

The body becomes a function that takes the block sizes, and the existing test calls it with one block of 128 under its old name. Wrapping the body in a loop over cases would also work, but separate tests make a failure say whether the plain glide or the carry-over broke. The sizes must add up to length, otherwise the process calls would stop short or run past the end of the buffer, so the function asserts the sum before it filters anything. That needs the numeric header for std::accumulate.

I also want to pin the bookkeeping around the blocks. After each call getSamplesLeft should equal length minus the samples handed over: 108, 63 and 0 for blocks of 20, 45 and 63. After the last call the wrapper copies the target parameters over the reached values, so getTransitionValues should equal to exactly, without any rounding left from the accumulated increments.

For the split cases, 20, 45 and 63 puts one boundary inside the first hold and another one sample after the gain is taken at sample 64. The sizes 1, 31, 33 and 63 add a boundary right after the first sample and one exactly at sample 32, where a new gain is due at the start of a block. Blocks of a single sample are the extreme case, because the increment is then recomputed at every sample while the gain must still move only every 32. The check that the output differs from a gain moved at every sample applies to all of them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace BD = Dsp::Bessel::Design;
@@ -85,9 +86,12 @@
 // A gain glide of the Bessel low shelf moves the gain in steps of glideStepSamples samples
 // while the frequency still moves at every sample: the wrapper's output equals an independent
 // loop that holds the gain, and differs from one that moves it at every sample.
-TEST (Bessel, ShelfGainGlideStepsEvery32Samples)
+// The glide is processed in blocks of the given sizes, which add up to its length; where the
+// blocks end must not move the samples at which the gain steps.
+void expectGainStepsThroughBlocks (const std::vector<int>& blocks)
 {
     constexpr int length = 128;
+    ASSERT_EQ (std::accumulate (blocks.begin(), blocks.end(), 0), length);
     const Dsp::Params from = dsptest::params ({44100, 6, 800, -12});
     const Dsp::Params to = dsptest::params ({44100, 6, 1600, 12});
     const auto input = dsptest::noise (length, 7);
@@ -95,9 +99,16 @@
     Dsp::SmoothedFilterDesign<BD::LowShelf<25>, 1, Dsp::DirectFormI> smoothed (length);
     smoothed.setParams (from);
     std::vector<double> out = input;
-    double* channels[] = {out.data()};
     smoothed.setParams (to);
-    smoothed.process (length, channels);
+    int done = 0;
+    for (const int block : blocks)
+    {
+        double* channels[] = {out.data() + done};
+        smoothed.process (block, channels);
+        done += block;
+        EXPECT_EQ (smoothed.getSamplesLeft(), length - done);
+    }
+    EXPECT_TRUE (smoothed.getTransitionValues() == to);
 
     auto reference = [&] (bool stepped)
     {
@@ -105,11 +116,18 @@
         auto shelf = std::make_unique<BD::LowShelf<25>>();
         BD::LowShelf<25>::State<Dsp::DirectFormI> state;
         Dsp::Params values = from, step;
-        for (int k = 0; k < 4; ++k)
-            step[k] = (to[k] - from[k]) * (1.0 / length);
         double heldGain = from[3];
+        std::size_t blockIndex = 0;
+        int nextStart = 0;
         for (int j = 0; j < length; ++j)
         {
+            // Each block heads for the target anew over the samples left, as the wrapper does.
+            if (j == nextStart)
+            {
+                for (int k = 0; k < 4; ++k)
+                    step[k] = (to[k] - values[k]) * (1.0 / (length - j));
+                nextStart += blocks[blockIndex++];
+            }
             for (int k = 0; k < 4; ++k)
                 values[k] += step[k];
             if (!stepped || j % Dsp::glideStepSamples == 0)
@@ -134,4 +152,17 @@
     EXPECT_EQ (steppedDiff, 0.0);
     EXPECT_GT (smoothDiff, 1e-6);
 }
+
+TEST (Bessel, ShelfGainGlideStepsEvery32Samples)
+{
+    expectGainStepsThroughBlocks ({128});
+}
+
+// Blocks that end inside a hold, at its end and just after a step, then single samples.
+TEST (Bessel, ShelfGainGlideStepsCarryOverBlocks)
+{
+    expectGainStepsThroughBlocks ({20, 45, 63});
+    expectGainStepsThroughBlocks ({1, 31, 33, 63});
+    expectGainStepsThroughBlocks (std::vector<int> (128, 1));
+}
 } // namespace
